At 1, 4 and 8 bits, patternFrame repeats itself: frames 0 and 2 are the same picture at 1 bit, as are frames 0 and 16 at 4 bits. A test that swaps, drops or repeats such frames can still pass. Low-depth frames at least 8 pixels wide and 4 high should stay distinct over longer jobs, with the pictures before the first repeat unchanged.

paletteIndex computes (x * 7 + y * 3 + index * 5) % (1 << bits). Since 5 is odd and the table size is a power of two, the index term returns to its starting value after exactly 1 << bits frames, and every pixel returns with it. The whole picture therefore repeats every 2 frames at 1 bit, every 16 at 4 bits and every 256 at 8 bits. At 1 bit, pixel (0, 0) gets 0 at index 0 and 10 % 2 = 0 at index 2, and pixel (1, 0) gets 7 % 2 = 1 and 17 % 2 = 1. If a writer put frame 2 where frame 0 belongs, comparing the decoded pictures would not reveal it.

Another multiplier for index cannot help, because any result taken modulo the table size has at most that many different values for a given pixel. The lost information is how many times the pattern has already come round, which is index / entries. I store that count in the picture itself, as binary digits spread over a block 8 pixels wide and 4 high in the top left corner. Where a digit is 1, the palette index moves by half the table, modulo the table size. That is always a different entry and always a valid one, so the packing and the colour table need no change.

With this, pixel (0, 0) at 1 bit and index 2 has cycle 1 and becomes 1, while index 0 still gives 0. At 4 bits, index 16 gives 80 % 16 = 0 at that pixel today and 8 afterwards. Before the first repeat the cycle is 0 and no pixel is marked, so x=1, y=2, index=0 at 4 bits remains 13. Keeping the mark inside paletteIndex also means its parameters stay as they are; a mark laid out over the full row would need the frame width as well.

The marks must not make two frames equal that differ today. At 1 bit, frames 1 and 2 now both have 1 at pixel (0, 0), but they still differ at (1, 0), with 0 and 1. More generally, pixel (7, 3) stands for digit 31, which the cycle of a non-negative 32-bit index never reaches, so that pixel always keeps its plain pattern value and separates frames within one cycle. Frames in different cycles at the same point of the pattern differ in at least one digit. A frame smaller than the block holds only some of the digits, so it can still repeat, though later than it does now in most sizes. The shift is at most 31, which is valid for a 32-bit int.

Tests that compare a decoded video build the expected picture with toRgb24 from patternFrame at the same index, so both sides change together. A test for this should check that 1-bit frames 0, 2 and 4 of 16 by 16 pixels all differ, that 4-bit frames 0 and 16 differ, and that neighbouring frames such as 1 and 2 still do. The comment describing patternFrame should mention the mark too, since a pixel no longer follows from the plain formula alone.

@@ -2,7 +2,9 @@
  * Makes predictable test frames and the RGB bytes they should decode to. testPalette supplies the
  * colour table for 1-, 4- and 8-bit frames. patternFrame fills each pixel from its position and
  * the frame index, packing palette indices for low depths and writing blue-green-red bytes for
- * higher depths. toRgb24 reverses that packing through the frame's own colour table.
+ * higher depths. Palette indices come round again after as many frames as the table has entries, so
+ * low-depth frames also carry the number of completed rounds as a mark in their top left corner.
+ * toRgb24 reverses that packing through the frame's own colour table.
  * recordPatternJob feeds such frames to a composer through its full call sequence.
  */
 #include "tests/support/frame_fixture.h"
@@ -27,9 +29,28 @@
 
 namespace {
 
+// The block of pixels in the top left corner that holds the cycle number, one binary digit a pixel.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 4;
+
+// Whether pixel (x, y) stands for a digit 1 of cycle. The lowest digit is at the top left and the
+// digits run along the rows: cycle 2 marks only x=1, y=0, and cycle 256 only x=0, y=1.
+bool isMarked(int x, int y, int cycle) {
+  if (x >= kMarkWidth || y >= kMarkHeight) return false;
+  return ((cycle >> (y * kMarkWidth + x)) & 1) != 0;
+}
+
 // Example: x=1, y=2, index=0, 4 bits gives (7 + 6 + 0) % 16 = 13. The modulus keeps every index
 // inside the table.
-int paletteIndex(int x, int y, int index, int bits) { return (x * 7 + y * 3 + index * 5) % (1 << bits); }
+int paletteIndex(int x, int y, int index, int bits) {
+  const int entries = 1 << bits;
+  const int v = (x * 7 + y * 3 + index * 5) % entries;
+  // The line above repeats every `entries` frames. Cycle 0 has no marks; in later cycles a marked
+  // pixel moves by half the table, which is always another entry. At 4 bits, index=16 turns the
+  // 0 at x=0, y=0 into 8.
+  const int cycle = index / entries;
+  return isMarked(x, y, cycle) ? (v + entries / 2) % entries : v;
+}
 
 }  // namespace
 
